The vector arrows' panel is covered by a single long test. The step, fill, legend, message box and "Average vector" checks all run on one window that carries over what earlier checks did to it, and a fatal failure on the way skips the cleanup at the end.

Split it into separate tests that each start from freshly computed arrows and a newly opened panel, and clean up even after a failure. Keep the existing expectations. Also cover the loaded step count, a wrong arrow end alone, a wrong size alone, and two valid texts that raise no box.

The present test, PagesRulesChecksAndAverageVectors, builds a frame, a canvas and a county diagram, opens the parameter window, walks through everything the panel does, and opens the window a second time after OK. The steps section leaves the spin at 7, the legend section relies on that 7, and a later tick of tq_vect_auto_values has no other purpose than to put the panel back for the next section. The checks section does the same by setting the size back to "1" before "Average vector" is tried.

That chain makes a failure hard to read. If unticking tq_vect_auto_values stopped working, the step checks would fail, and the legend checks that expect three enabled fields would fail as well, although the legend rule might be fine. One test name covers all of it, so the report does not say which rule broke, and a single rule cannot be run alone.

Cleanup is the second weakness. The call to d.page->set_view(nullptr) is the last statement of the body. Any ASSERT before it that fires in the body returns at once, for example the one that requires the vector module and the page to be done after the new parameters. The page then still has the canvas as its view while the locals are destroyed, and a parameter window that is open at that moment is not closed explicitly either.

I turn the common opening into a fixture that keeps the name VectorPanelWindow, so a filter on the suite name still selects these tests. The old full test name disappears, and whether a build script names it still has to be checked. SetUp shows the frame, attaches the canvas to the page, runs the diagram, repeats the three assertions on the done state, the 490 arrows and the idle worker, and then opens the panel. If one of these assertions fails, googletest skips the test body but still calls TearDown.

Member order matters here. The frame is declared first, the canvas is created as its child, and the diagram comes after both, so the diagram is destroyed before the frame, as with the present locals. One detail differs: the county diagram is now constructed before the frame is shown, whereas today it is constructed after shown.show(). Nothing runs in it until run_all, and the view is still set after the frame is shown, so this should make no difference.

The lambda given to set_view captures a copy of the canvas pointer under the name view. Today it captures a local, but canvas is now a member, and capturing this would tie a deferred CallAfter to the fixture object. Copying the pointer keeps the same lifetime requirement as now, namely that the canvas exists when the refresh runs. TearDown closes the panel, lets the toolkit work for 50 milliseconds and then detaches the view, while the canvas still exists.

The window needs some care around OK. The contract of the parameter window is that OK closes it once the values are valid and applied, so the pointer in the fixture is stale after on_ok. The averaging test therefore sets frame to null right after that call, and TearDown then has nothing to destroy. Opening the panel again assigns both frame and h, and close_panel resets both, so a test that closes its window early does not destroy it twice.

I considered keeping one test and only adding SCOPED_TRACE labels to its sections. That would name the failing section, but it would leave the carried state and the skipped cleanup in place. I also considered sharing one computed diagram across the suite to save time, but "Average vector" changes the module, so the order of the tests would matter again. The cost of my choice is that every test recomputes the arrows and waits for a window to appear, which I accept for independence.

The step rule is checked in two places by the same loop over twelve fields with a different limit, so I give it a small helper, expect_step_fields. With automatic values off and the loaded 3 steps, the present lines look only at field 3, enabled, and field 4, disabled. The helper checks all twelve, so fields 1 and 2 must also be enabled and fields 5 to 12 disabled. After typing 7 the expectation is the same as before: fields 1 to 7 enabled and 8 to 12 not.

The legend test has to build the odd situation it describes instead of inheriting it. It unticks automatic values, types 7, and confirms that seven fields are enabled. Then it hides and shows the caption and expects three enabled fields while the spin still reads 7. Without the confirmation in the middle, the final count of three could also hold in a panel where typing 7 had never had any effect.

The loaded state becomes a test of its own. It keeps the arrow end "10" and the disabled size and first field, and it now also requires the steps spin to read 3. The present legend section already speaks of the tree's 3 steps, and the step checks rely on that number, so it is better to state it directly. If that default ever changes, this test names the reason for the other failures.

For the message boxes, the present lines try only the arrow end "x" together with the size "1,5.2" and expect both messages in order. That case stays as it is. It cannot tell whether one wrong text would also raise the other text's message. With the new cases, "x" and "1" must give only "The arrow end must be a number", and "12.6" and "1,5.2" must give only "Size should be a number". The pair "12.6" and "1" must pass validate with no message at all. Both valid texts are values that the present test already applies with OK.

The averaging test keeps its input and results. The text "12.6" is applied as 0.13, the arrow count becomes 100, and the reopened window shows "13" with the average box ticked. What changes is the panel it starts from: the size text is now the loaded one instead of a typed "1", and the spin has not been moved. The automatic size is on in the loaded state, since the size control is disabled there, so the size text probably has no influence on the arrows, and its loaded value must be a valid number for any user who presses OK straight away.

One assumption remains. The old test had visited all nine pages before it touched the rules, while the new rule tests do not. They depend on the panel creating the controls of every page when it is built. That is very probably so, because the handler holds pointers to controls of several pages and fills them when it loads. The page test still selects each page, compares the titles, looks for layout faults and takes the screenshot of the elements page, so none of that coverage is lost.

@@ -3,7 +3,7 @@
 // the fill, stroke, legend and steps, its checks, the arrow end in whole
 // percent, and "Average vector" applied with OK: the worker recomputes one
 // mean arrow per county, and the page shown in a map view matches its
-// raster export.
+// raster export. Each test computes the arrows and opens the panel anew.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -54,6 +54,11 @@
 }
 
 int field(int step) { return tq_vect_value_first + 2 * (step - 1); }
+
+// Of the twelve value fields, the first `count` enabled and no other.
+void expect_step_fields(tq_paramh_vect* h, int count) {
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(enabled(h, field(i)), i <= count) << i;
+}
 
 // county points -> matrix (data module) -> vectors -> Displaying, on a worker.
 struct county_arrows : area_screens::worker_diagram {
@@ -80,20 +85,41 @@
     }
 };
 
-TEST(VectorPanelWindow, PagesRulesChecksAndAverageVectors) {
-    shown_frame shown(wxSize(900, 560), "vector arrows");
-    auto* canvas = new kel_wxdom(shown.frame, wxID_ANY, wxPoint(0, 0), shown.frame->GetClientSize());
-    shown.show();
-    county_arrows d;
-    d.page->set_view(canvas, [canvas] { wxTheApp->CallAfter([canvas] { canvas->Refresh(); }); });
-    d.run_all();
-    ASSERT_TRUE(d.vect->is_done());
-    ASSERT_EQ(drawn_arrow_count(d.vect->map_drawing()), 490u);
-    ASSERT_TRUE(d.idle());
-
-    dg_param* frame = nullptr;
-    tq_paramh_vect* h = area_screens::open_panel<tq_param_vect, tq_paramh_vect>(shown.frame, d.vect, frame);
-    ASSERT_NE(h, nullptr);
+// The county arrows computed, shown in a map view, and their panel open:
+// each test starts from the parameters the module has when it is made.
+struct VectorPanelWindow : ::testing::Test {
+    shown_frame shown{wxSize(900, 560), "vector arrows"};
+    kel_wxdom* canvas = new kel_wxdom(shown.frame, wxID_ANY, wxPoint(0, 0), shown.frame->GetClientSize());
+    county_arrows d;  // after the canvas: gone before it
+    dg_param* frame = nullptr;  // null while no window is open
+    tq_paramh_vect* h = nullptr;
+
+    void SetUp() override {
+        shown.show();
+        d.page->set_view(canvas, [view = canvas] { wxTheApp->CallAfter([view] { view->Refresh(); }); });
+        d.run_all();
+        ASSERT_TRUE(d.vect->is_done());
+        ASSERT_EQ(drawn_arrow_count(d.vect->map_drawing()), 490u);
+        ASSERT_TRUE(d.idle());
+        open_panel();
+    }
+    void TearDown() override {
+        close_panel();
+        d.page->set_view(nullptr);
+    }
+    void open_panel() {
+        h = area_screens::open_panel<tq_param_vect, tq_paramh_vect>(shown.frame, d.vect, frame);
+        ASSERT_NE(h, nullptr);
+    }
+    void close_panel() {
+        if (frame) frame->Destroy();
+        frame = nullptr;
+        h = nullptr;
+        settle(50);
+    }
+};
+
+TEST_F(VectorPanelWindow, PagesHaveTheirTitlesAndFit) {
     wxListBox* list = h->page_list();
     const std::vector<std::string> titles = {"Parameters", "    Colors",       "    Sizes",
                                              "Caption",    "    Texts",        "    Font",
@@ -111,34 +137,48 @@
     }
     select_page(h, 8);
     { screenshot shot("vector_panel_elements"); }
-    select_page(h, 0);
-
-    // The loaded state: arrow end in whole percent, automatic size.
+}
+
+TEST_F(VectorPanelWindow, ShowsTheLoadedParameters) {
+    // Arrow end in whole percent, automatic size and values, 3 steps.
     EXPECT_EQ(h->arrow_end->GetValue(), "10");
     EXPECT_FALSE(enabled(h, tq_vect_size));
     EXPECT_FALSE(enabled(h, field(1)));
-    // Steps 7 without automatic values: fields 1 to 7.
+    EXPECT_EQ(h->legend.steps->GetValue(), 3);
+}
+
+TEST_F(VectorPanelWindow, StepsEnableTheirValueFields) {
+    // Without automatic values: the 3 loaded steps, then 7.
     tick(h, tq_vect_auto_values, false);
-    EXPECT_TRUE(enabled(h, field(3)));
-    EXPECT_FALSE(enabled(h, field(4)));
+    expect_step_fields(h, 3);
     type_spin(h, h->legend.steps, 7);
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(enabled(h, field(i)), i <= 7) << i;
+    expect_step_fields(h, 7);
+}
+
+TEST_F(VectorPanelWindow, FillRulesPaletteAndEmptySymbols) {
     // Fill off: palette and empty symbols off.
     tick(h, tq_vect_has_fill, false);
     EXPECT_FALSE(enabled(h, tq_vect_fill));
     EXPECT_FALSE(enabled(h, tq_vect_empty_symb));
     tick(h, tq_vect_has_fill, true);
     EXPECT_TRUE(enabled(h, tq_vect_empty_symb));
+}
+
+TEST_F(VectorPanelWindow, LegendShownAgainTakesTheStepsOfTheTree) {
+    tick(h, tq_vect_auto_values, false);
+    type_spin(h, h->legend.steps, 7);
+    expect_step_fields(h, 7);
     // Legend off, then on: the tree's 3 steps while the spin shows 7.
     tick(h, tq_vect_show_caption, false);
     EXPECT_FALSE(enabled(h, tq_vect_back_square));
     EXPECT_FALSE(enabled(h, tq_vect_capprop_elem_page));
     tick(h, tq_vect_show_caption, true);
     EXPECT_TRUE(enabled(h, tq_vect_capprop_elem_page));
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(enabled(h, field(i)), i <= 3) << i;
+    expect_step_fields(h, 3);
     EXPECT_EQ(h->legend.steps->GetValue(), 7);
-    tick(h, tq_vect_auto_values, true);
-
+}
+
+TEST_F(VectorPanelWindow, FailedChecksShowTheirOwnBoxes) {
     // Every failed check shows its own box, in order.
     h->arrow_end->ChangeValue("x");
     h->size->ChangeValue("1,5.2");
@@ -149,12 +189,32 @@
                   (std::vector<std::string>{"The arrow end must be a number", "Size should be a number"}));
         EXPECT_EQ(answers.captions, (std::vector<std::string>{"Message", "Message"}));
     }
-    h->size->ChangeValue("1");
-
+    // One wrong text shows its box alone, two right ones show none.
+    const struct {
+        const char* arrow_end;
+        const char* size;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"x", "1", {"The arrow end must be a number"}},
+        {"12.6", "1,5.2", {"Size should be a number"}},
+        {"12.6", "1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow_end) + " and " + c.size);
+        h->arrow_end->ChangeValue(c.arrow_end);
+        h->size->ChangeValue(c.size);
+        message_answerer answers(wxID_OK);
+        EXPECT_EQ(h->validate(), c.messages.empty());
+        EXPECT_EQ(answers.messages, c.messages);
+    }
+}
+
+TEST_F(VectorPanelWindow, AverageVectorsAppliedWithOk) {
     // "12.6" % and "Average vector", OK: one mean arrow per county.
     h->arrow_end->ChangeValue("12.6");
     tick(h, tq_vect_is_average, true);
     h->on_ok();
+    frame = nullptr;  // closed by OK
     settle(100);
     d.new_parameters(d.vect);
     ASSERT_TRUE(d.vect->is_done() && d.page->is_done());
@@ -163,15 +223,12 @@
     EXPECT_EQ(drawn_arrow_count(d.vect->map_drawing()), 100u);
 
     // Opened again, the window shows what was applied.
-    h = area_screens::open_panel<tq_param_vect, tq_paramh_vect>(shown.frame, d.vect, frame);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     EXPECT_EQ(h->arrow_end->GetValue(), "13");
     EXPECT_TRUE(h->is_average->GetValue());
-    frame->Destroy();
-    settle(50);
+    close_panel();
 
     ASSERT_NO_FATAL_FAILURE(area_screens::expect_page_like_export(*canvas, "vector_panel_counties"));
-    d.page->set_view(nullptr);
 }
 
 }  // namespace param_vect_gui_test
